A Gaussian blur with a large sigma can destroy the brightest parts of a layer. For some box radii, the middle of a fully opaque or white area comes out as 0 instead of 255, so a wide shadow or blurred background gets holes. Uniform areas should keep their level at these radii too. Radii that already average correctly should give the same pixels as today.

blurColumns picks 16-bit sums for every radius up to 128 and 32-bit sums above that. The limit matches the raw sum: 257 samples of 255 make 65535, which just fits in a quint16. It ignores two later steps in the narrow averageRow. The rounding bias is added in 16 bits, and the product with the reciprocal is shifted down and cast to uchar. The reciprocal is rounded up, so its error grows with the sum, and for some counts the brightest sum lands on 256, which the cast turns into 0.

Radius 75 shows the second problem. The count is 151, the reciprocal is 435 and the bias is 75. A box full of 255 sums to 38505, and with the bias that is 38580. Multiplying by 435 gives 16782300, which shifted right by 16 is 256, so the output byte is 0. Radius 128 already fails at the addition: 65535 plus 128 wraps to 127, and the average is again 0. With 32-bit sums, radius 75 uses the reciprocal 111108. The product is then 4286546640, which still fits in 32 bits, and shifting it by 24 gives 255.

A lower constant in blurColumns would work, but the failing radii are not one contiguous range. Radius 75 fails while radius 122 is fine: there 62597 times 268 stays below 256 times 65536. A constant low enough to be safe would push good radii onto the wide path, costing vector width and possibly shifting some pixels by one level. Rounding the reciprocal to nearest instead would alter small boxes: for three samples it would become 21845, and a sum of 2 would average to 0 instead of 1. I therefore test the actual arithmetic for each count in fitsNarrowSums and keep the narrow path wherever it holds.

Checking only the brightest sum is enough. The excess from the rounded-up reciprocal grows with the sum, so if a full box of 255 stays at 255, a uniform box of any lower level also keeps its level. A reciprocal that is rounded up cannot pull a uniform area below its level either. The check has to use the same reciprocal as the blur, so I move that formula into boxReciprocal and call it from both fitsNarrowSums and boxBlurColumns. The comment about 257 samples is no longer true and has to change with it.

A test should blur an Alpha8 image filled with 255 and expect the centre to remain 255. The image must be larger than the combined reach of the three passes, because everything outside it counts as transparent. A sigma of about 75 probably produces a box of radius 75, and boxRadiiForGaussian can confirm this in the test. A second case should reach radius 128, where the addition itself wraps. A premultiplied ARGB32 image is worth covering as well, since losing alpha while darker colour channels survive leaves invalid pixels. A radius such as 74, where the brightest product is 16750360 and already yields 255, stays on the 16-bit path and keeps its results.

@@ -38,12 +38,29 @@
         sums[i] = Sum(sums[i] - row[i]);
 }
 
-// Narrow boxes (up to 257 samples) keep their sums in 16 bits, which doubles the vector width;
-// wider ones use 32 bits. Both round to the nearest level and keep uniform areas exact.
+// The fixed-point reciprocal of a box of count samples, rounded up, for sums of type Sum.
+template <class Sum>
+constexpr quint32 boxReciprocal(quint32 count)
+{
+    constexpr int shift = sizeof(Sum) == 2 ? 16 : 24;
+    return ((quint32(1) << shift) + count - 1) / count;
+}
+
+// Whether 16-bit sums can average a box of count samples. The brightest sum decides: it must fit
+// together with its rounding bias, and the rounded-up reciprocal must not carry it past level 255.
+constexpr bool fitsNarrowSums(quint32 count)
+{
+    const quint32 brightest = 255 * count + count / 2;
+    return brightest <= 0xFFFF && ((brightest * boxReciprocal<quint16>(count)) >> 16) <= 255;
+}
+
+// Boxes that pass fitsNarrowSums() keep their sums in 16 bits, which doubles the vector width;
+// the others use 32 bits. Both round, and both keep uniform areas exact.
 void averageRow(uchar* __restrict out, const quint16* __restrict sums, size_t count, quint16 bias,
                 quint16 reciprocal)
 {
     // Written as the high half of a 16-bit product, which maps to one vector instruction.
+    // Neither the sum nor the average wraps for a box that passes fitsNarrowSums().
     auto average = [bias, reciprocal](quint16 sum) {
         return uchar(quint16((quint32(quint16(sum + bias)) * quint32(reciprocal)) >> 16));
     };
@@ -70,9 +87,8 @@
 void boxBlurColumns(const uchar* source, uchar* target, size_t rowBytes, int height, int radius,
                     std::vector<Sum>& sums)
 {
-    constexpr int shift = sizeof(Sum) == 2 ? 16 : 24;
     const quint32 count = quint32(2 * radius + 1);
-    const Sum reciprocal = Sum(((quint32(1) << shift) + count - 1) / count);
+    const Sum reciprocal = Sum(boxReciprocal<Sum>(count));
     const Sum bias = Sum(count / 2);
     sums.assign(rowBytes, 0);
     for (int y = 0; y <= std::min(radius, height - 1); ++y)
@@ -119,7 +135,7 @@
     for (int radius : radii) {
         if (radius <= 0)
             continue;
-        if (radius <= 128)
+        if (fitsNarrowSums(quint32(2 * radius + 1)))
             boxBlurColumns(scratch.raster.data(), scratch.spare.data(), rowBytes, height, radius, scratch.narrowSums);
         else
             boxBlurColumns(scratch.raster.data(), scratch.spare.data(), rowBytes, height, radius, scratch.wideSums);
